Version labels lose typographic punctuation: a curly apostrophe, a Unicode hyphen or an en dash inside a tag becomes a blank, giving "DIRECTOR S CUT" or "WEB DL". Write these with the plain apostrophe and hyphen, so that equal tags get equal labels.

labelText takes the text of a tag from the name and turns each character into a blank unless it is a letter, a number, `-` or `'`. The two exceptions keep "WEB-DL" and "DIRECTOR'S CUT" readable, but they cover just the ASCII signs. A name that was typed in an editor with smart punctuation, or copied from a web page, can carry U+2019 for the apostrophe and U+2010, U+2011 or U+2013 for the hyphen. Those fall through to the blank. The release planner reads these labels through readVersionTags, whose purpose is to tell two releases of one title apart, so a difference that is pure typography is misleading there.

If the tag's text is "Director’s.Cut" with U+2019, the present loop blanks both the apostrophe and the dot, and the result is "DIRECTOR S CUT". With the mapping in place, the apostrophe becomes `'` first and survives the test, so the label is "DIRECTOR'S CUT". In the same way "WEB‑DL" with U+2011 gives "WEB DL" today and "WEB-DL" afterwards.

I could add the four characters to the condition as further exceptions, but then the label would keep the typographic sign and still differ from the plain spelling. Mapping each one to its ASCII counterpart before the test solves both problems and leaves the condition as it is. A small helper with a switch keeps the list of signs in one place. I leave the modifier letter apostrophe U+02BC out, because Qt classes it as a letter, and a tag's key probably keeps it, so such a word would not be recognised as a tag anyway.

Labels written with ASCII signs do not change, since the helper returns every other character as it is. Dots and underscores still become blanks, and simplified() still collapses them. A test should pin down the curly apostrophe and each of the three dashes through readVersionTags, next to the plain spellings. It still has to be checked there that the tokens recognise the tag in these spellings; I expect so, because tags are looked up by their letters and digits.

@@ -26,15 +26,34 @@
     return QStringView(fileName).first(dot);
 }
 
+// The plain sign for a typographic apostrophe or hyphen, which editors and
+// web pages put in place of the typed one; any other character as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // The tag of those tokens as a version label writes it: upper-cased, with
-// blanks between its words ("WEB-DL", "DIRECTOR'S CUT").
+// plain apostrophes and hyphens, and blanks between its words ("WEB-DL",
+// "DIRECTOR'S CUT").
 QString labelText(const ReleaseTokens &tokens, int first, int last)
 {
     QString text
         = tokens.name().sliced(tokens[first].start, tokens[last].end - tokens[first].start).toString();
-    for (QChar &c : text)
+    for (QChar &c : text) {
+        c = plainSign(c);
         if (!c.isLetterOrNumber() && c != u'-' && c != u'\'')
             c = u' ';
+    }
     return std::move(text).simplified().toUpper();
 }
 
